Report windows that take a date range offer only the two date editors. To look at last month, an operator sets both dates, ticks the date box where the report has one, and presses 查询, then repeats that for the month before. Operators should be able to pick a common period (today, yesterday, this or last week, this or last month, this year) and to move the dates on show one period back or forward. Whole months must step to whole months. Either action should make the dates count and run the query at once. Reports without dates stay as they are.

The toolbar gives a dated report two QDateEdit controls, t1 and t2, under the captions 开始日期 and 结束日期, and for some members a tick box c1 in front of them. The next control is the 查询 button, whose click runs query. Nothing between the dates and that button helps with choosing a range, so each range is entered one editor at a time.

That is slow for what reports are mostly used for. Going from March to February means changing both ends, remembering that February is shorter, and pressing 查询. With c1 in the toolbar there is one more trap: ReportDates::OnDemand means that the range takes part only when its tick box is ticked. An operator who sets two dates and forgets c1 gets a list that is not limited by them.

I want two things next to the editors: a menu of named periods, and a pair of buttons that move the current range one period back or on. Both come down to the same action: write two dates into t1 and t2, tick c1 where it exists, and call query. I keep that in one lambda, queryRange, so the menu and the step buttons cannot drift apart.

Writing into the editors, and not straight into m_logic.filter, is deliberate. A query copies the widgets into the filter with readFilter before it runs the logic, so dates put only into the filter would be overwritten by whatever the editors still hold. It also leaves the chosen range in view, where the operator can adjust one end by hand and press 查询.

The header is not part of this change, so I add no member functions or fields. The date arithmetic needs no window at all, and it fits as free functions in the anonymous namespace. The menu is built there too, by periodMenu, which receives two callbacks: one gives the range in force, the other takes the range picked. Only the lambdas in the toolbar code touch t1, t2 and c1.

The stepping rule needs the most care. Shifting by the number of days is right for a day, a week or any odd span, but wrong for months. Take 2024-03-01 to 2024-03-31, which is 31 days. Shifted back by 31 days it becomes 2024-01-30 to 2024-02-29, which is no month at all. So steppedRange first checks whether the range consists of whole months: it starts on day 1, and the day after its end is also day 1.

For such a range I count the months between the start and the day after the end, and move both of those by that count. In the March example the day after the end is 2024-04-01, so the count is one. One step back gives 2024-02-01 for the start and 2024-03-01 for the following day, hence an end of 2024-02-29. Working from the following day avoids any table of month lengths. A full year counts as twelve months and steps to the neighbouring year by the same path.

Every other range moves by its own length, so the new range touches the old one without overlap or gap. 2024-05-01 to 2024-05-10 is ten days, and one step on gives 2024-05-11 to 2024-05-20. A single first of the month does not count as a whole month, because its following day is the 2nd, so it steps by one day as expected.

A range whose start lies after its end has no sensible length: the day count would be zero or negative, and a step would stand still or go the wrong way. steppedRange returns such a range unchanged. The query still runs afterwards, and ReportFrame::Query already refuses dates that are the wrong way round and shows the member's message. The operator therefore gets the same answer as from 查询, and I need no second message here.

The named periods are whole periods: 本周 runs from Monday to Sunday, and 本月 to the last day of the month, even when today is earlier. Ending them today would look tidier, but then the back button from a half-finished month would not land on the whole month before it. The cost is that a report whose rows may carry later dates includes those up to the end of the period. 昨天, 上周 and 上月 are simply one step back from 今天, 本周 and 本月, so they need no arithmetic of their own. If today is Wednesday 2024-05-15, 本周 gives 2024-05-13 to 2024-05-19 and 上周 gives 2024-05-06 to 2024-05-12.

I read QDate::currentDate() when the menu opens and again when an entry is chosen, not when the toolbar is built. A report window may stay open overnight, and 今天 fixed at construction would be wrong the next morning. This is the workstation's date. The session also carries a TodayText, but its format would still have to be checked before it could be parsed, so I do not rely on it.

The entries are checkable, and opening the menu ticks the one that equals the range in the editors. When c1 is present and not ticked the dates do not count, so the callback returns an empty DateRange and no entry is ticked. Qt flips a checkable action when it is clicked, but that does no harm: triggered is emitted either way, and the state is worked out again at the next opening.

All of this sits inside the block that creates t1 and t2, so a report without dates gets no extra controls, and the lambdas can use t1 and t2 without a check. c1 does need one, because it is made only for some members. The new object names, prior, period and next, probably collide with nothing, since the names in the surrounding lines are short codes such as b1.

A test should build a member with ReportDates::OnDemand, set March 2024 in t1 and t2, click prior, and expect 2024-02-01 and 2024-02-29 with c1 ticked and the filter dated. Clicking next must bring March back. The ten-day range deserves a case of its own, as does a reversed range, which must keep its dates and leave the rows alone. For the menu, triggering 本月 should give the first and last day of the current month, and a member with ReportDates::None should have no control named period.

@@ -4,7 +4,9 @@
  * toolbar, grid, caption strip and total boxes, and ends by calling showRows. A later query copies
  * the widgets into m_logic.filter with readFilter, runs the logic, and only then refreshes the
  * screen with showRows. m_choices, m_boxes and m_finders run in parallel: one index means the same
- * selector in all three, and a null entry keeps the place of a missing control.
+ * selector in all three, and a null entry keeps the place of a missing control. The period menu and
+ * its step buttons only write into the date editors and then query, so a query takes its dates from
+ * the editors however they were chosen.
  */
 #include "reports/report_frame_window.h"
 
@@ -28,6 +30,7 @@
 #include "common/ui/wrapping_row.h"
 #include "core/data/dataset_model.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A page print's title and page number lie this far from the paper's edge, mm.
@@ -49,6 +54,68 @@
 QString controlName(const char *prefix, int number)
 {
     return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// The days of a report, both ends included.
+struct DateRange {
+    QDate from, to;
+    bool operator==(const DateRange &) const = default;
+};
+
+// The range right before (step -1) or right after (step 1) this one. Whole months step by months,
+// so that March gives February and a year gives the year before; any other range steps by its own
+// number of days. A range the wrong way round stays as it is, for the query to refuse.
+DateRange steppedRange(const DateRange &range, int step)
+{
+    if (range.from > range.to)
+        return range;
+    const QDate following = range.to.addDays(1);
+    if (range.from.day() == 1 && following.day() == 1) {
+        const int months = (following.year() - range.from.year()) * 12 + following.month() -
+                           range.from.month();
+        return {range.from.addMonths(step * months),
+                following.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(following);
+    return {range.from.addDays(step * days), range.to.addDays(step * days)};
+}
+
+// Weeks run from Monday to Sunday.
+DateRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+struct NamedPeriod {
+    QString caption;
+    DateRange (*range)(const QDate &today);
+};
+
+// Whole periods, also where they end after today: a month cut off today would not step to the
+// whole month before it.
+QList<NamedPeriod> namedPeriods()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &day) { return DateRange{day, day}; }},
+        {QStringLiteral("昨天"), [](const QDate &day) { return steppedRange({day, day}, -1); }},
+        {QStringLiteral("本周"), weekOf},
+        {QStringLiteral("上周"), [](const QDate &day) { return steppedRange(weekOf(day), -1); }},
+        {QStringLiteral("本月"), monthOf},
+        {QStringLiteral("上月"), [](const QDate &day) { return steppedRange(monthOf(day), -1); }},
+        {QStringLiteral("本年"), yearOf},
+    };
 }
 
 // The strip of the band caption and the group panel, with a picture tiled behind them.
@@ -72,6 +139,26 @@
 private:
     QPixmap m_picture;
 };
+
+// The menu of the named periods. `current` gives the range in force, whose entry is ticked, and
+// `pick` takes the range chosen. Today is asked for each time, as a window may stay open overnight.
+QMenu *periodMenu(QWidget *parent, const std::function<DateRange()> &current,
+                  const std::function<void(const DateRange &)> &pick)
+{
+    auto *menu = new QMenu(parent);
+    const QList<NamedPeriod> periods = namedPeriods();
+    for (const NamedPeriod &period : periods) {
+        QAction *entry = menu->addAction(period.caption);
+        entry->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, current, range = period.range] {
+                             entry->setChecked(current() == range(QDate::currentDate()));
+                         });
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [pick, range = period.range] { pick(range(QDate::currentDate())); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -351,6 +438,33 @@
         }
         row->addUnit({new QLabel(QStringLiteral("开始日期")), t1});
         row->addUnit({new QLabel(QStringLiteral("结束日期")), t2});
+        // An unticked c1 means that the dates do not count, so no period is in force then.
+        const auto currentRange = [this] {
+            return c1 && !c1->isChecked() ? DateRange{} : DateRange{t1->date(), t2->date()};
+        };
+        // Choosing a range is asking for its rows: the dates are made to count and the query runs.
+        const auto queryRange = [this](const DateRange &range) {
+            t1->setDate(range.from);
+            t2->setDate(range.to);
+            if (c1)
+                c1->setChecked(true);
+            query();
+        };
+        // The steps start from the dates in the editors, ticked or not.
+        auto *prior = NamedToolButton("prior", QStringLiteral("<"));
+        prior->setToolTip(QStringLiteral("上一期"));
+        connect(prior, &QToolButton::clicked, this, [this, queryRange] {
+            queryRange(steppedRange({t1->date(), t2->date()}, -1));
+        });
+        auto *period = NamedToolButton("period", QStringLiteral("期间"));
+        period->setPopupMode(QToolButton::InstantPopup);
+        period->setMenu(periodMenu(period, currentRange, queryRange));
+        auto *next = NamedToolButton("next", QStringLiteral(">"));
+        next->setToolTip(QStringLiteral("下一期"));
+        connect(next, &QToolButton::clicked, this, [this, queryRange] {
+            queryRange(steppedRange({t1->date(), t2->date()}, 1));
+        });
+        row->addUnit({prior, period, next});
     }
     auto *b1 = NamedToolButton("b1", QStringLiteral("查询"));
     connect(b1, &QToolButton::clicked, this, &ReportFrameWindow::query);
